The adapter command can select a controller by ID, slot or SUBNQN, but it gives the user no way to find those values. `adapter --list` prints only the number of controllers and the current default ID. Please add `-a, --all`, which prints the same two lines and then, for each controller, its ID as `-i` takes it, slot, board slot, device path and SUBNQN, with the default controller marked. Combining it with `-i`, `-s` or `-n` should be refused with result 1. The output of `--list` must stay as it is, and the help page should describe the new option.

The help page offers three ways to name a controller: the ID for `-i`, the "bus:slot.func" text for `-s` and the SUBNQN for `-n`. The command itself never tells the user which of these values exist. The `--list` branch prints the total and the current default ID, then returns. With two controllers installed, the user learns that there are two and that the default is 0, but not which board ID 1 refers to. Selecting the wrong one matters, because the following commands go to whatever gCurrentAdapter holds.

The data for a useful answer already exists. The library declares QTZ_Adapter_GetDeviceFun, QTZ_Adapter_GetSlotID, QTZ_Adapter_GetDevicePath and QTZ_Adapter_GetDeviceSUBNQN, each taking an index that must be below the count. findAdapterId and SetAdapterIdFromSUBNQN are documented as matching when the position text or NQN text equals the given text. So if I print exactly what the registry returns, the user can hand the printed value straight back to `-s` or `-n`.

The first question is whether to extend `--list` or add an option. Extending `--list` would be shorter, but its two lines are existing output that scripts and tests may compare in full, and the help page promises only those two facts. I therefore leave `--list` alone and add `-a, --all`. It starts with the same two lines, so a user who wants the details does not need to run both forms.

Sharing those two lines calls for a small function, printTotals, which takes the body of the present `--list` branch. It keeps the assignment of QTZ_Adapter_GetCount to gNumAdaptersFound, including the cast to QTZ_U8. That refresh matters for `--all` too: `-i` is checked against gNumAdaptersFound, so a loop that stops at the same variable shows the indexes that `-i` then accepts.

The ID needs care because of g_oneBaseMode. Today the expression that adds one in that mode is written out both in the `--list` branch and in the final "Updated current NVMe Controller id" line. The records would need it a third time, and a mismatch would be nasty: the user would copy an ID from the listing and select the neighbouring controller. I put the expression into shownId and use it in all three places. For gCurrentAdapter equal to 0 it gives 0 normally and 1 in one-base mode, as the present lines do.

Each record uses the fmt_Str and fmt_Num line formats from common.h, which are meant for a label in a fixed-width column followed by a value. A table with one row per controller would be more compact, but an NQN text can be about 60 characters long and contains runs of blanks, as the example in the help page shows. Columns would wrap on an ordinary terminal, so one value per line reads better.

Those blanks are also why I print the SUBNQN in double quotes. Without them, trailing blanks are invisible, and a text copied without them no longer equals the stored one. noQuoteStrncpy is documented to drop one pair of enclosing double quotes, so the quoted form is also the form the user should type after `-n`. The slot and the device path are printed bare.

A controller may lack some of these values. QTZ_Adapter_GetSlotID returns -1 when the board slot is unknown, and printing -1 would look like a real number, so a negative value becomes a dash. The same dash stands for an empty or absent text. For the NQN, the dash has no quotes, which keeps it distinct from a controller whose text really is a dash.

As an example, take two controllers in zero-based mode, with controller 0 as the default. At present `adapter --all` is an unknown option: the parser answers '?', and the handler returns 1 without listing anything. With the new option it prints "Total number of NVMe Controllers: 2", then "Current default NVMe Controller ID for CLI commands: 0", and then two records, each preceded by an empty line. The first record begins with the label "NVMe Controller" and the value "0 (default)", the second with the value "1". In one-base mode the same two records show "1 (default)" and "2". `adapter --list` still prints just its two lines in both modes.

Combining `--all` with a selecting option needs a decision. The `--list` branch returns before any selection takes effect, so a `-n` next to it is silently ignored. I don't want to copy that into a new option, because a user who types `--all -n` with a valid text could reasonably expect the default to change. The handler therefore refuses the combination after endChecks, names the selecting option and returns 1 before gCurrentAdapter is touched. I leave `--list` as lenient as it is, since tightening it would change what existing calls get.

There is one limit to that refusal. Option values are processed inside the loop, so a bad value is probably reported there first, and a valid `-i` probably prints its own line before the refusal appears. Moving the work of those options after the loop would alter the order of existing output, which this feature does not need. The result is still 1 and the default is still unchanged, and those are the properties that matter.

The remaining parser details are small. The letter 'a' goes into the short option string without a colon, because it takes no value, and the long name maps to the same letter, so count sees both spellings as one option. Adding 'a' to the counted letters of endChecks means that a repeated `--all` gets the usual duplicate message and result 1. Giving `--list` and `--all` together is harmless: the larger listing includes the smaller, so the output is that of `--all`.

With no controllers, gNumAdaptersFound is 0, the loop does not run and only the two summary lines appear. If gCurrentAdapter is not below the fresh count, no record carries the "(default)" mark, while the summary still names the ID. That is honest, since no listed controller is the default. The accessors return char pointers that may share storage between calls, so each text is printed before the next accessor is called.

A test should pin down the full `--all` output for at least two controllers, in both settings of g_oneBaseMode, with the mark on the right record. It should also feed a printed slot and a printed quoted SUBNQN back through `-s` and `-n` and check that the matching index is chosen. Beyond that, I would cover a board slot of -1, an empty NQN, a repeated `--all`, and the refusal next to each of `-i`, `-s` and `-n` with gCurrentAdapter unchanged. The existing expectations for `--list` should hold without modification.

@@ -1,5 +1,6 @@
 // The adapter command: chooses the controller the following commands
-// address, by index, PCI position text or subsystem NQN, or shows the count.
+// address, by index, PCI position text or subsystem NQN, shows the count, or
+// lists the controllers with the values that choose them.
 #include <string.h>
 
 #include <string>
@@ -10,13 +11,17 @@
 #include "qtz_api.h"
 
 const char adapter_help[] =
-    "\nadapter [-i <NVMe Controller ID> | -s <bus slot> | -n <SUBNQN> | --list]\n\nOptions:\n"
+    "\nadapter [-i <NVMe Controller ID> | -s <bus slot> | -n <SUBNQN> | --list | --all]\n\nOptions:\n"
     "    -i, --id <NVMe Controller ID>\n        ID of the NVMe Controller to be selected. \n"
     "        If -i is not specified, display current NVMe Controller ID\n    -s, --slot <bus slot>\n"
     "        The value format is \"bus:slot.func\"(In some OS, slot means device)\n    -n, --SUBNQN <SUBNQN>\n"
     "        The value format is \"X9Y8Z7W6V5U4T3S2    GENERIC NVME SSD 128G                   16\"\n"
-    "    --list \n        Show current NVMe Controller ID and total NVMe Controllers.\n    -h, --help\n\n"
+    "    --list \n        Show current NVMe Controller ID and total NVMe Controllers.\n"
+    "    -a, --all\n        Show what --list shows, then the ID, slot, board slot, device path and SUBNQN\n"
+    "        of each NVMe Controller. It can not be used together with -i, -s or -n.\n    -h, --help\n\n"
     "Examples:\n    adapter --list\n    Show current NVMe Controller ID and total NVMe Controllers.\n\n"
+    "    adapter --all\n"
+    "    Show each NVMe Controller with the values that -i, -s and -n take.\n\n"
     "    adapter -i 0\n"
     "    Select NVMe Controller 0 to be the default NVMe Controller for the following CLI commands.\n\n"
     "    adapter -s 03:00.00\n"
@@ -34,6 +39,9 @@
 constexpr size_t kSlotLength = 12;
 constexpr size_t kSubnqnLength = 255;
 
+// The width of the label column in the records of --all.
+constexpr int kLabelWidth = 16;
+
 // The long names return the same letters as the short options, so the switch and the later counts
 // treat both spellings alike.
 const struct option kLongOptions[] = {
@@ -41,6 +49,7 @@
     {"slot", required_argument, NULL, 's'},
     {"SUBNQN", required_argument, NULL, 'n'},
     {"list", no_argument, NULL, 'l'},
+    {"all", no_argument, NULL, 'a'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
@@ -53,13 +62,62 @@
     return digits;
 }
 
+// The id of a controller as -i takes it. The stored index starts at 0. In one-base mode the number
+// shown is one higher, so index 0 reads as 1.
+int shownId(QTZ_U8 index) {
+    return index + (g_oneBaseMode == 1 ? 1 : 0);
+}
+
+// The two lines of --list, which --all prints as well. The fresh count also replaces
+// gNumAdaptersFound, the bound that -i is checked against.
+void printTotals() {
+    gNumAdaptersFound = static_cast<QTZ_U8>(QTZ_Adapter_GetCount());
+    fprintf(stream, "Total number of NVMe Controllers: %d\n", gNumAdaptersFound);
+    fprintf(stream, "Current default NVMe Controller ID for CLI commands: %d\n", shownId(gCurrentAdapter));
+}
+
+// One text line of a record, with quote on both sides of the text. A controller without the text
+// gets a bare dash, which no quotes enclose.
+void printText(const char *label, const char *text, const char *quote) {
+    const bool known = text != NULL && text[0] != '\0';
+    const std::string value = known ? quote + std::string(text) + quote : "-";
+    fprintf(stream, fmt_Str, kLabelWidth, label, value.c_str());
+}
+
+// The record of one controller. The slot and the NQN are the registry's own texts, the ones that
+// -s and -n are compared with, so a printed value can be typed back as it stands.
+void printController(QTZ_U8 index) {
+    const std::string id = std::to_string(shownId(index)) + (index == gCurrentAdapter ? " (default)" : "");
+    printText("NVMe Controller", id.c_str(), "");
+    printText("Slot", QTZ_Adapter_GetDeviceFun(index), "");
+    // An unknown board slot is -1, which would read like a number of its own.
+    const int boardSlot = QTZ_Adapter_GetSlotID(index);
+    if (boardSlot < 0) {
+        printText("Board Slot", "-", "");
+    } else {
+        fprintf(stream, fmt_Num, kLabelWidth, "Board Slot", static_cast<long>(boardSlot));
+    }
+    printText("Device Path", QTZ_Adapter_GetDevicePath(index), "");
+    // The NQN holds runs of blanks. The quotes show where it ends, and -n drops them again.
+    printText("SUBNQN", QTZ_Adapter_GetDeviceSUBNQN(index), "\"");
+}
+
+// The records of --all in index order, each after an empty line. printTotals comes first, since
+// the loop stops at the count that it stores.
+void printControllers() {
+    for (unsigned index = 0; index < gNumAdaptersFound; ++index) {
+        fputs("\n", stream);
+        printController(static_cast<QTZ_U8>(index));
+    }
+}
+
 }  // namespace
 
 // The options gather the choice in a local variable, and the shared default gCurrentAdapter is
 // written near the end. A return before that point leaves the following commands on the controller
 // they had.
 int doAdapter(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "i:s:l:n:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionLoop options(argc, argv, cmdInfo, "i:s:l:n:a" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
     unsigned selected = gCurrentAdapter;
     char slot[kSlotLength + 1] = "";
     char subnqn[kSubnqnLength + 1] = "";
@@ -129,9 +187,10 @@
             selected = found;
             break;
         }
-        // Nothing is done yet: the count is taken after the loop, so that endChecks can still
-        // refuse the command line.
+        // Nothing is done yet: the count is taken and the controllers are printed after the loop,
+        // so that the checks there can still refuse the command line.
         case 'l':
+        case 'a':
             break;
         case '?':
             return 1;
@@ -139,17 +198,24 @@
             return options.help();
         }
     }
-    if (options.endChecks("isln", "", 0)) return options.result();
-
-    // Listing comes before the selection and returns, so gCurrentAdapter keeps its value. The
-    // fresh count also replaces gNumAdaptersFound, the bound that -i is checked against.
-    if (options.count('l') != 0) {
-        gNumAdaptersFound = static_cast<QTZ_U8>(QTZ_Adapter_GetCount());
-        fprintf(stream, "Total number of NVMe Controllers: %d\n", gNumAdaptersFound);
-        // The stored index starts at 0. In one-base mode the number shown is one higher, so index
-        // 0 reads as 1, matching what -i takes.
-        fprintf(stream, "Current default NVMe Controller ID for CLI commands: %d\n",
-                gCurrentAdapter + (g_oneBaseMode == 1 ? 1 : 0));
+    if (options.endChecks("islna", "", 0)) return options.result();
+
+    // --all selects nothing, so a selecting option next to it is refused rather than ignored. The
+    // default is still untouched here.
+    if (options.count('a') != 0) {
+        for (const char selecting : {'i', 's', 'n'}) {
+            if (options.count(selecting) != 0) {
+                fprintf(stream, "argument '-%c' not allow use in the same time.\n", selecting);
+                return 1;
+            }
+        }
+    }
+
+    // Listing comes before the selection and returns, so gCurrentAdapter keeps its value. With
+    // both options given, --all wins, since it prints the lines of --list too.
+    if (options.count('l') != 0 || options.count('a') != 0) {
+        printTotals();
+        if (options.count('a') != 0) printControllers();
         return 0;
     }
     if (options.count('s') != 0) {
@@ -173,6 +239,6 @@
     // The cast loses nothing: selected is either an index below gNumAdaptersFound or a value that
     // a lookup returned in 8 bits.
     gCurrentAdapter = static_cast<QTZ_U8>(selected);
-    fprintf(stream, "Updated current NVMe Controller id : %d\n", gCurrentAdapter + (g_oneBaseMode == 1 ? 1 : 0));
+    fprintf(stream, "Updated current NVMe Controller id : %d\n", shownId(gCurrentAdapter));
     return 0;
 }
